The metadata test helpers spell out the EXIF, IPTC and XMP containers separately on the reading side and on the writing side. Each side also has its own copy of the rule that picks a container from a tag's key prefix. If the two copies ever disagree, a tag would be written into one container and looked up in another, and the failure would look like a fault in lumaro-render. Please keep the grouping of the containers and the prefix rule in one place for both sides. The checks, their expected values and the written file must stay the same.

The helpers handle Exiv2's three containers, ExifData, IptcData and XmpData, in two directions. Read holds one of each next to the decoded pixel size, and valueOf looks a key up in them. The code that tags the camera JPEG declares the same three containers again as local variables, fills them from cameraTags and passes them to the image.

What bothers me most is the prefix rule. valueOf tests for "Exif.", then for "Iptc.", and treats anything else as XMP. The loop over cameraTags makes the same two isOf tests in the same order, with the same fallback to XMP, but as an if/else chain around three assignments. Nothing ties the two copies together, although the tests depend on both making the same choice for a given key.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes one chain and forgets the other, a tag lands in one container and is searched for in a different one. The comparison then reports "(none)", which is also the marker for a tag that the save drops. A reader would probably start looking in the renderer and not in the test helpers.

I want one struct for the three containers and one function for the prefix rule. The struct is Metadata, with the members exif, iptc and xmp. Read keeps its pixels member and holds a Metadata beside it, so the writing side can use the same struct without carrying a pixel size that means nothing there. I prefer a member to a base class because a file's pixel size is not a kind of metadata, and the extra r.metadata at the few points of use is cheap.

The function is visitContainer. It takes the metadata, the key and a callable, and it passes the callable the matching container together with the typed key for that container. The typed key matters because findKey expects an ExifKey, an IptcKey or an XmpKey depending on the container. At present find receives that type as an explicit template argument from valueOf. Once the choice of container and the choice of key type sit on the same line of visitContainer, find has no separate job left, and its body can move into valueOf.

Two other approaches come to mind. One is to leave valueOf alone and add a matching setter with its own three branches, but that only moves the second copy of the rule. The other is to return the chosen container from a function, but the three containers are unrelated types, so that would need a variant or a common interface. A callable with generic parameters avoids both, and the templates stay small.

Constness needs some care. valueOf works on a const Metadata, while the writer has to modify its containers. If visitContainer takes the metadata through a deduced template parameter, it serves both callers: the member is a const container when reading and a mutable one when writing. The return type is deduced as well, so all three branches have to return the same type for a given callable. The lookup returns std::string in each branch and the assignment returns nothing in each branch, so both satisfy that.

For a reading example, take the key "Exif.Thumbnail.JPEGInterchangeFormat" on a saved file without a thumbnail. Today valueOf matches "Exif.", calls find with ExifKey on r.exif, reaches the end and returns "(none)". With the shared rule, visitContainer matches "Exif.", passes metadata.exif and an ExifKey to the lookup, and the lookup again returns "(none)". The following check on ExifThumbC still examines the same EXIF data through r.metadata.exif and still expects a size of 0.

For a writing example, take the key "Xmp.tiff.Orientation" with the value "6". Today both isOf tests fail and the final else assigns "6" through xmp[key]. Afterwards setValue goes through visitContainer, which also fails both tests, falls through to metadata.xmp and performs the same assignment with operator[]. That path builds an XmpKey which the assignment does not use. I accept this small cost, because operator[] probably builds such a key itself when the tag is absent, so a malformed key should still be rejected.

The order in which things happen should not change either. The tags are still set in table order, the thumbnail is still added to the EXIF data after the loop, and the three set calls on the image still run in the order EXIF, IPTC, XMP. The value is still assigned as a std::string, so Exiv2 picks the same assignment overload and parses the text as it does now.

The check on the stripped file can use the grouping too. It currently joins three empty() calls on Read with &&. I give Metadata an empty() that makes the same three calls, so the assertion asks one question about the whole description. It is exactly as strict as before: one remaining tag in any of the containers still makes it fail.

I see no need for a new test case, because the existing ones already use both directions. Every row of cameraTags is written through setValue and read back through valueOf, and the "saved" values pin down the results. The thumbnail and strip assertions cover the remaining uses of the containers. What I still have to check is that the project builds with a language version that accepts generic lambdas, which is probably the case for code written against a recent Qt.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The three containers Exiv2 splits a picture's description into, for writing and reading alike.
+struct Metadata {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+
+    bool empty() const { return exif.empty() && iptc.empty() && xmp.empty(); }
+};
+
 // Everything checked about one saved file; pixels comes from decoding with QImage, not from any
 // tag.
 struct Read {
-    Exiv2::ExifData exif;
-    Exiv2::IptcData iptc;
-    Exiv2::XmpData xmp;
+    Metadata metadata;
     QSize pixels;
 };
 
@@ -38,26 +45,33 @@
     // Goes through Exiv2, so what is checked is what reached the disk.
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    return {image->exifData(), image->iptcData(), image->xmpData(), QImage(path).size()};
+    return {{image->exifData(), image->iptcData(), image->xmpData()}, QImage(path).size()};
 }
 
 // rfind starting at position 0 is a prefix test: "Exif.Image.Make" is of "Exif." but not of
 // "Xmp.".
 bool isOf(const std::string& key, const char* family) { return key.rfind(family, 0) == 0; }
 
-template <typename Key, typename Data>
-std::string find(const Data& data, const std::string& key) {
-    // Key builds the typed key each Exiv2 container expects; an absent tag reads as "(none)", the
-    // table's marker for a dropped tag.
-    const auto it = data.findKey(Key(key));
-    return it == data.end() ? std::string("(none)") : it->toString();
-}
-
-// Any key that is neither Exif nor Iptc is looked up as XMP.
-std::string valueOf(const Read& r, const std::string& key) {
-    if (isOf(key, "Exif.")) return find<Exiv2::ExifKey>(r.exif, key);
-    if (isOf(key, "Iptc.")) return find<Exiv2::IptcKey>(r.iptc, key);
-    return find<Exiv2::XmpKey>(r.xmp, key);
+// Calls visit with the container that key's prefix names and the typed key this container expects.
+// Any key that is neither Exif nor Iptc belongs to XMP. AnyMetadata is Metadata, const or not.
+template <typename AnyMetadata, typename Visit>
+auto visitContainer(AnyMetadata& metadata, const std::string& key, Visit visit) {
+    if (isOf(key, "Exif.")) return visit(metadata.exif, Exiv2::ExifKey(key));
+    if (isOf(key, "Iptc.")) return visit(metadata.iptc, Exiv2::IptcKey(key));
+    return visit(metadata.xmp, Exiv2::XmpKey(key));
+}
+
+// An absent tag reads as "(none)", the table's marker for a dropped tag.
+std::string valueOf(const Metadata& metadata, const std::string& key) {
+    return visitContainer(metadata, key, [](const auto& data, const auto& typedKey) {
+        const auto it = data.findKey(typedKey);
+        return it == data.end() ? std::string("(none)") : it->toString();
+    });
+}
+
+// The counterpart of valueOf: what is set here is found there under the same key.
+void setValue(Metadata& metadata, const std::string& key, const std::string& value) {
+    visitContainer(metadata, key, [&](auto& data, const auto&) { data[key] = value; });
 }
 
 // One flat colour at quality 90; only the size and the JPEG container matter to these tests.
@@ -98,26 +112,16 @@
     // The pixels are written first, then Exiv2 reopens that file to add the three metadata blocks.
     testfiles::writeFile(path, jpegOf({64, 48}));
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    Exiv2::ExifData exif;
-    Exiv2::IptcData iptc;
-    Exiv2::XmpData xmp;
+    Metadata metadata;
     // Each tag goes into the container its key prefix names, with its "written" value.
-    for (const auto& tag : cameraTags) {
-        const std::string key = tag.key, value = tag.written;
-        if (isOf(key, "Exif."))
-            exif[key] = value;
-        else if (isOf(key, "Iptc."))
-            iptc[key] = value;
-        else
-            xmp[key] = value;
-    }
+    for (const auto& tag : cameraTags) setValue(metadata, tag.key, tag.written);
     // A small embedded thumbnail, which the save is expected to drop.
     const QByteArray thumbnail = jpegOf({16, 12});
-    Exiv2::ExifThumb(exif).setJpegThumbnail(
+    Exiv2::ExifThumb(metadata.exif).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), long(thumbnail.size()));
-    image->setExifData(exif);
-    image->setIptcData(iptc);
-    image->setXmpData(xmp);
+    image->setExifData(metadata.exif);
+    image->setIptcData(metadata.iptc);
+    image->setXmpData(metadata.xmp);
     // Nothing reaches the file until this call rewrites it with all three blocks.
     image->writeMetadata();
     return path;
@@ -134,12 +138,12 @@
         const std::string expected = saved == "W"   ? std::to_string(pixels.width())
                                      : saved == "H" ? std::to_string(pixels.height())
                                                     : saved;
-        EXPECT_EQ(valueOf(r, tag.key), expected) << tag.key;
+        EXPECT_EQ(valueOf(r.metadata, tag.key), expected) << tag.key;
     }
     // The thumbnail must be gone both as a tag and as bytes; copy() of a missing thumbnail has
     // size 0.
-    EXPECT_EQ(valueOf(r, "Exif.Thumbnail.JPEGInterchangeFormat"), "(none)");
-    EXPECT_EQ(Exiv2::ExifThumbC(r.exif).copy().size_, 0);
+    EXPECT_EQ(valueOf(r.metadata, "Exif.Thumbnail.JPEGInterchangeFormat"), "(none)");
+    EXPECT_EQ(Exiv2::ExifThumbC(r.metadata.exif).copy().size_, 0);
 }
 
 class MetadataTest : public ::testing::Test {
@@ -193,7 +197,7 @@
     const Read stripped = readBack(path("stripped.jpg"));
     EXPECT_EQ(stripped.pixels, QSize(48, 64));
     // Stripping empties all three containers while the pixels stay upright.
-    EXPECT_TRUE(stripped.exif.empty() && stripped.iptc.empty() && stripped.xmp.empty());
+    EXPECT_TRUE(stripped.metadata.empty());
 }
 
 }  // namespace
